The chain tests say little about balls that leave the chain one at a time. The one test that pops a single ball calls its 100 points flat, unaffected by difficulty. The track promises 50 points, adjusted by world and difficulty, and at difficulty 2 both readings give 100.

Please correct that claim and pin down the single-ball score on several worlds and difficulties. Also cover what a single pop leaves behind: chain ends, matching ends, a robot without balls, and a wave held by its trigger. Popping at a screen point and removal without points need coverage too. Group scoring should include world 3 on Apocalypse.

I start from the comment above the score check in PoppedBallSplitsItsSegmentAndTheFrontStops. It says that a ball popped singly is worth a flat 100 and that difficulty 2 changes nothing. The check below it expects host.scores to hold 100, and that check is right. The explanation is what I doubt.

The track's own description of PopBall says 50 points, adjusted. The adjustment multiplies by the world factor, halves on Child and doubles on Apocalypse, which is difficulty 2. In world 1 at difficulty 2 that gives 50 x 2 = 100, the same number that a flat award of 100 would give. The single sample therefore sits on the one difficulty where both rules agree, so the check cannot tell them apart and the comment records the wrong rule.

I keep the existing expectation, because it holds under the adjusted rule, and I correct only its explanation. The distinguishing evidence belongs in a table of its own, where the difficulty and the world vary. On Normal in world 1 a flat rule would give 100, while the adjusted rule gives 50. On Child the adjusted rule gives 25, and in world 5 on Child it gives 50 x 5 / 2 = 125. Each of these rows fails if somebody turns the award into a flat one.

Writing the expected points as plain numbers is deliberate. I could ask the host to adjust 50 and compare against the result, but then an error in the adjustment would change both sides equally and go unnoticed. The group table already uses literal totals, so the single-ball table follows the same convention.

The group table has world 3 on its own and world 5 on Child, but in the rows around the place I touch, no case combines a higher world with Apocalypse. I give it three balls in world 3 at difficulty 2, which is 300 x 3 x 2 = 1800. The single-ball table has the matching row, 50 x 3 x 2 = 300. Having both makes it plain that the two kinds of pop share one adjustment and differ only in the base value.

Points are only half of what a pop does, since it also cuts a segment. The existing test takes a ball from the middle and finds two segments. The ends are where an off-by-one is most likely, because one side of the cut is then empty. A table over the front ball, the rear ball, the only ball, and the front ball and first ball of a driven segment covers this. A loose run of 0, 1, 2 that loses its front ball must be one segment of 0, 1, and losing its only ball must leave no segment at all.

Popping the ball next to the robot is the interesting driven case. The robot then forms a segment by itself and balls 1 and 2 form another, so two segments is the correct count there, not one. In the driven rows I also check that the rear segment keeps its speed of 1.0, in line with the rule that the part with the robot keeps moving. I read the speed before ticking, because a tick accelerates the segment. Every row then runs one Tick, so that the chain invariants are checked on the new layout as well.

A single pop can also bring two balls of one colour face to face. With 2 0 1 0 3 and the middle ball popped, the front part begins with 0 and faces a 0. CheckTouchingEnds should reverse it at a speed of -1. The facing balls are 106 apart and touch at 53, so 53 units remain, and with the usual gain of 0.075 a tick they close in fewer than 30 ticks. I allow 60 ticks, so the loop ends by the condition and not by the limit.

When those ends meet, only two zeros lie together, which is too few to pop. The chain must read 2 0 0 3 in one segment, the scores must still hold only the 50 from the single pop, and the combo count must stay at 0. I run five more ticks after the join, so that a late match check would also show up. Choosing three matching balls would exercise a joint pop instead and blur what the single pop contributes.

A robot whose only ball is popped has nothing left to push. I check the score immediately after PopBall and the clearing after one Tick. I do not assert what the robot's state is between the two, because whether the pop or the next update clears it is a detail the test need not fix. LastRobotCleared answers false beforehand and then gives a distance near 500. The tolerance of 2 covers the small movement that may happen in that tick.

Spawning depends on the number of ordinary balls too, so a pop can let a wave in. With a wave of five balls and a trigger of 4, five balls block the next spawn and four do not. I put the delay at 0 and the spawn mark far back, which leaves the trigger as the deciding condition. After the pop there are five elements including the robot, and the default wave brings sixteen more, so the expected size is 5 + 16. I stop there without a further tick, because the layout of the new wave is not what this test is about.

DestroyBallAt needs a point that separates the nearest ball from the first one in range. With balls at 300, 353, 406 and 459, a point 16 units behind the third ball is 37 units from the second. The hit distance squared is 2888, so 37 squared, which is 1369, is also inside it. A search that stopped at the first hit would take colour 1, and the correct search takes colour 2. A point 60 units off the track is outside, since 3600 exceeds 2888, and it must answer false and leave the chain alone. I tick once first, because visibility is probably settled during the update. I leave its points unasserted here, since the promise I rely on is about which ball goes.

RemoveBall is the counterpart of a pop: it takes a ball off without points. I remove the front ball of a resting segment, so that no hole appears, and expect the colours 0 and 1, an empty score list and no call to the popped hook. Removing a middle ball would raise the question of how the remainder is split, and its description does not settle that, so I leave that case out.

The opening comment explains how tests start a group check through the pending list. The single-ball tests use the track's public calls instead, so I say that there in one sentence. No production code has to change. The values I expect come from the track's documented rules and from the rules the existing checks already rely on, though the suite still has to be run to confirm them.

@@ -4,8 +4,9 @@
  * and reads its state and what RecordingHost recorded. Most advance through Tick, which also
  * checks the chain invariants after each update, so a rule that corrupts the chain fails at the
  * tick where it happens. To start a group check without firing a shot, tests push a ball into the
- * track's pending list through TrackProbe. Ticks are the unit of time, and speeds are distance per
- * tick.
+ * track's pending list through TrackProbe. To take single balls out of the chain, they call
+ * PopBall, DestroyBallAt or RemoveBall on the track. Ticks are the unit of time, and speeds are
+ * distance per tick.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +272,26 @@
     EXPECT_FALSE(other->mReversing);
 }
 
+TEST(ChainRulesTest, SinglePopBetweenMatchingEndsClosesTheGapWithoutAnotherPop) {
+    RecordingHost host;
+    auto track = MakeTrack(&host);
+    Segment* seg = track->PlaceSegment(500.0f, {2, 0, 1, 0, 3}, 0.0f, false);
+    track->PopBall(seg->mBalls[2]);
+    ASSERT_EQ(track->Segments().size(), 2u);
+    Segment* front = track->Segments()[1];
+    track->CheckTouchingEnds();
+    EXPECT_TRUE(front->mReversing);
+    EXPECT_FLOAT_EQ(front->mSpeed, -1.0f);
+    // The zeros are 106 apart and touch at 53, which takes fewer than 30 ticks to close.
+    for (int i = 0; i < 60 && track->Segments().size() > 1; ++i) Tick(*track);
+    ASSERT_EQ(track->Segments().size(), 1u);
+    // Two zeros are too few for a group, so the joint holds and only the single pop has scored.
+    Tick(*track, 5);
+    EXPECT_EQ(Colours(*track), (std::vector<int>{2, 0, 0, 3}));
+    EXPECT_EQ(host.scores, std::vector<int>{50});
+    EXPECT_EQ(host.counts[Stat::kComboCount], 0);
+}
+
 TEST(ChainRulesTest, SegmentMeetingARobotClearsItAndItsSegmentStops) {
     // With the cooldown running the two merge first and the robot is split
     // out once the shot has settled; either way the robot goes.
@@ -335,6 +356,23 @@
     EXPECT_EQ(Colours(*track), (std::vector<int>{-1, 0, 1}));
 }
 
+TEST(ChainRulesTest, RobotIsClearedOnceItsLastBallIsPopped) {
+    RecordingHost host;
+    auto track = MakeTrack(&host);
+    Segment* seg = track->PlaceSegment(500.0f, {0}, 1.0f, true);
+    float distance = 0.0f;
+    EXPECT_FALSE(track->LastRobotCleared(distance));
+    track->PopBall(seg->Front());
+    EXPECT_EQ(host.scores, std::vector<int>{50});
+    Tick(*track);
+    EXPECT_EQ(host.robotsCleared, 1);
+    EXPECT_TRUE(track->Balls().empty());
+    EXPECT_TRUE(track->Robots().empty());
+    // The robot may have moved a little in the tick that cleared it.
+    EXPECT_TRUE(track->LastRobotCleared(distance));
+    EXPECT_NEAR(distance, 500.0f, 2.0f);
+}
+
 TEST(ChainRulesTest, GroupsPopOnlyFromThreeBallsAndScoreByWorldAndDifficulty) {
     const struct {
         const char* name;
@@ -347,6 +385,7 @@
         {"two never pop", {1, 0, 0, 2}, 1, 0, 0},         {"three on Normal", {1, 0, 0, 0, 2}, 1, 0, 300},
         {"three on Child", {1, 0, 0, 0, 2}, 1, 1, 150},   {"three on Apocalypse", {1, 0, 0, 0, 2}, 1, 2, 600},
         {"three in world 3", {1, 0, 0, 0, 2}, 3, 0, 900}, {"four in world 5 on Child", {1, 0, 0, 0, 0, 2}, 5, 1, 1000},
+        {"three in world 3 on Apocalypse", {1, 0, 0, 0, 2}, 3, 2, 1800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -516,6 +555,31 @@
     EXPECT_EQ(track->Segments().size(), 2u);
 }
 
+TEST(ChainRulesTest, PoppedBallLetsInAWaveHeldByTheTrigger) {
+    RecordingHost host;
+    auto track = MakeTrack(&host);
+    track->SetSpawningStopped(false);
+    WaveRecord wave;
+    wave.Count = 5;
+    wave.Delay_Ticks = 0;
+    wave.REPEAT = false;
+    wave.Robot_Trigger = 4;
+    track->AddWave(wave);
+    Tick(*track);
+    ASSERT_EQ(track->Balls().size(), 6u);
+    EXPECT_EQ(track->OrdinaryBallCount(), 5);
+    // Neither delay nor distance holds the next wave back, so the trigger alone decides.
+    TrackProbe::SpawnDelay(*track) = 0;
+    TrackProbe::SpawnDistance(*track) = -100000.0f;
+    track->SpawnCheck();
+    EXPECT_EQ(track->Balls().size(), 6u);
+    track->PopBall(track->Balls().back());
+    EXPECT_EQ(track->OrdinaryBallCount(), 4);
+    track->SpawnCheck();
+    // The queue is empty, so the default wave of 15 balls and a robot follows.
+    EXPECT_EQ(track->Balls().size(), 5u + 16u);
+}
+
 TEST(ChainRulesTest, ReverseBonusPullsEverySegmentBack) {
     RecordingHost host;
     host.reverse = true;
@@ -581,8 +645,7 @@
     // Index 0 is the robot, so index 2 is the ball of colour 1. Removing it leaves the robot with
     // ball 0 behind the hole and balls 2 and 3 ahead.
     track->PopBall(seg->mBalls[2]);
-    // A ball popped singly is worth a flat 100: difficulty 2, which doubles a group's points,
-    // changes nothing here.
+    // A ball popped singly is worth 50 points, adjusted as a group's are: difficulty 2 doubles them.
     EXPECT_EQ(host.scores, std::vector<int>{100});
     EXPECT_EQ(host.popped, 1);
     ASSERT_EQ(track->Segments().size(), 2u);
@@ -592,4 +655,83 @@
     EXPECT_EQ(Colours(*track), (std::vector<int>{-1, 0, 2, 3}));
 }
 
+TEST(ChainRulesTest, SinglePopScoresByWorldAndDifficulty) {
+    const struct {
+        const char* name;
+        int world, difficulty;
+        int points;
+    } cases[] = {
+        {"Normal", 1, 0, 50},           {"Child", 1, 1, 25},
+        {"Apocalypse", 1, 2, 100},      {"world 3", 3, 0, 150},
+        {"world 5 on Child", 5, 1, 125}, {"world 3 on Apocalypse", 3, 2, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        host.worldFactor = c.world;
+        host.difficulty = c.difficulty;
+        auto track = MakeTrack(&host);
+        track->PlaceSegment(500.0f, {0, 1, 2}, 0.0f, false);
+        track->PopBall(track->Balls()[1]);
+        EXPECT_EQ(host.scores, std::vector<int>{c.points});
+        EXPECT_EQ(host.popped, 1);
+    }
+}
+
+TEST(ChainRulesTest, SinglePopAtAnEndLeavesNoEmptySegment) {
+    const struct {
+        const char* name;
+        std::vector<int> colours;
+        bool robot;
+        int index;  // in the ball list, where a robot takes index 0
+        size_t segments;
+        std::vector<int> left;
+    } cases[] = {
+        {"front ball", {0, 1, 2}, false, 2, 1, {0, 1}},
+        {"rear ball", {0, 1, 2}, false, 0, 1, {1, 2}},
+        {"only ball", {0}, false, 0, 0, {}},
+        {"front ball of a driven segment", {0, 1, 2}, true, 3, 1, {-1, 0, 1}},
+        {"ball next to the robot", {0, 1, 2}, true, 1, 2, {-1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        auto track = MakeTrack(&host);
+        track->PlaceSegment(500.0f, c.colours, 1.0f, c.robot);
+        track->PopBall(track->Balls()[c.index]);
+        ASSERT_EQ(track->Segments().size(), c.segments);
+        if (c.robot) {
+            EXPECT_FLOAT_EQ(track->Segments()[0]->mSpeed, 1.0f);
+        }
+        Tick(*track);
+        EXPECT_EQ(Colours(*track), c.left);
+    }
+}
+
+TEST(ChainRulesTest, DestroyBallAtTakesTheNearestBallInReach) {
+    RecordingHost host;
+    auto track = MakeTrack(&host);
+    track->PlaceSegment(300.0f, {0, 1, 2, 3}, 0.0f, false);
+    Tick(*track);
+    Glorb* target = track->Balls()[2];
+    // 60 units off the track is out of reach: 3600 against 2888 squared.
+    EXPECT_FALSE(track->DestroyBallAt(target->mX, target->mY + 60.0f));
+    EXPECT_EQ(track->Balls().size(), 4u);
+    // The ball behind is 37 units away and in reach too, but the target is nearer.
+    EXPECT_TRUE(track->DestroyBallAt(target->mX - 16.0f, target->mY));
+    EXPECT_EQ(Colours(*track), (std::vector<int>{0, 1, 3}));
+    Tick(*track);
+}
+
+TEST(ChainRulesTest, RemovedBallIsNeitherPoppedNorScored) {
+    RecordingHost host;
+    auto track = MakeTrack(&host);
+    track->PlaceSegment(500.0f, {0, 1, 2}, 0.0f, false);
+    track->RemoveBall(track->Balls().back());
+    Tick(*track);
+    EXPECT_EQ(Colours(*track), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(host.scores.empty());
+    EXPECT_EQ(host.popped, 0);
+}
+
 }  // namespace
